An info file saved with a byte order mark does not load properly. With a UTF-8 mark, the first section line is not recognised and that section's parameters are lost. An ordinary English file saved as UTF-16 contributes nothing, yet Load still returns true, so the missing data is hard to trace. Please make Load accept files that start with a UTF-8 mark or with a UTF-16 mark in either byte order, from disk and from the archives, and deliver their text as UTF-8. Files without a mark must load as they do now.

Parse hands the raw bytes straight to the line reader: it constructs CInfoLineReader from pData and dwSize, with no step in between that looks at how the text is stored. That suits plain single-byte text and UTF-8 without a mark. Many editors, however, put a byte order mark in front of UTF-8, and some save UTF-16 when asked for Unicode. In both cases Parse reads bytes that do not mean what it assumes.

The UTF-8 case is the subtle one. Take a file that holds the bytes EF BB BF, then [unit], a newline and id=1. The first logical line is nine bytes long and starts with EF rather than with the bracket. A section line is recognised by its first byte, so no element is opened, pCurrent stays null, and id=1 is dropped as well. A second section in the same file loads normally, which makes the loss look like a mistake in the data.

UTF-16 fails more completely, because IsLineBreak treats NUL as a line break. In little-endian UTF-16 every ASCII character is followed by a zero byte, so [unit] arrives as one line holding FF FE and the bracket, followed by the separate lines u, n, i, t and the closing bracket. No line holds a complete section header, so nothing is added to the tree. Load still reports success, because it only checks that bytes were read.

The NUL rule itself should stay. It gives stray zero bytes in plain data a defined meaning, and changing it would alter files that load today. The better approach is to make sure that UTF-16 never reaches the reader in its raw form. After conversion, the only zero byte left comes from a real U+0000 character, and that still ends a line in the same way.

I rely on the mark alone and do not guess. One could look for a zero in every second byte, but such a heuristic can misjudge a short or damaged file, and the requirement is that unmarked files behave as before. Without a mark, DetectEncoding stores 0 in nMarkSize, so pText equals pData, nTextSize equals dwSize, and the reader gets the same arguments as today. No copy is made in that case either.

The work belongs in Parse rather than in the two read branches of Load. The disk data and the archive data both pass through Parse, so one place covers both sources. Parse also feeds the reader a size_t length, so the converted length does not have to be squeezed back into a DWORD.

I considered decoding UTF-16 inside the line reader as it advances. That would avoid a second buffer, but each byte test for line breaks, comments and escapes would then have to work on decoded characters. Converting first leaves those rules in a single form. It is also safe for them, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for a bracket, a hash sign, a backslash or a newline.

UTF-8 is the natural target because the values are plain char strings and ASCII characters keep their byte values. Callers such as the text and font lookups search for ASCII names like font and id, and those match after conversion. Whether the fonts draw characters above 0x7F from UTF-8 still has to be checked, but a UTF-16 file then behaves just like the same file saved as UTF-8.

The output buffer needs a firm upper bound. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair takes two units and gives four bytes, which is less than the six allowed for them. Three bytes per unit is therefore always enough, and the conversion can run in one pass without growing the buffer. The copy is temporary, and Parse frees it with delete[] next to the line buffer.

Here is the UTF-16 example with its values. The text [unit], CR LF, id=1, CR LF has 14 characters, so with its two-byte mark the file is 30 bytes long. DetectEncoding reports a mark of 2 bytes, the remaining 28 bytes form 14 units, the buffer has room for 42 bytes, and 14 are used. The reader then yields [unit] and id=1, so the element gets its parameter. For the UTF-8 example, the reader simply starts three bytes later and yields the same two lines.

Outside ASCII, the unit 00E9 becomes C3 A9. The pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, that is EF BF BD, and reading goes on with the next unit. Rejecting the whole file for one damaged character would be harsher than the way the parser treats unusable lines, which it just drops.

Some boundaries need care. A file with an odd number of bytes after a UTF-16 mark has half a unit at its end, and dividing by two ignores it. A file that consists only of a mark passes the empty-file check in Load, gives the reader zero bytes of text and adds nothing, while Load still returns true as it does now. A file of a single byte is too short for any mark, and the size tests come before the byte comparisons.

One difference concerns files that have no intended mark. A single-byte file that happens to begin with FF FE or FE FF is now taken as UTF-16. Those bytes would have to open the file ahead of any section line, so I consider this very unlikely in practice, and accepting it is the price of recognising the mark at all.

Tests should load the same small file in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect the same type and value from all of them. Further cases should pin down an accented character, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding just a mark. One form should also go through a CZorRez, to confirm that archive data takes the same path as disk data.

@@ -1,13 +1,15 @@
 /*
  * Reads info files into a tree of types, elements and parameters and answers lookups on it. Load
- * gets the bytes from disk or through a CZorRez, and Parse cuts them into logical lines with
- * CInfoLineReader. Each "[type]" line opens a new element under its type, and the lines that
+ * gets the bytes from disk or through a CZorRez. Parse drops a leading byte order mark, converts
+ * UTF-16 text to UTF-8 and cuts the result into logical lines with CInfoLineReader.
+ * Each "[type]" line opens a new element under its type, and the lines that
  * follow become that element's parameters. Types and elements keep load order, and every Load only
  * adds to the tree. Queries find a type, pick one of its elements by a key parameter, and hand the
  * value text to the element's getters.
  */
 #include "data/CZorInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +22,7 @@
 namespace
 {
 // NUL counts as a line break, so a zero byte inside the data ends a line just as a newline does.
+// Marked UTF-16 data is converted before it is cut into lines, so there only U+0000 gives a NUL.
 bool IsLineBreak(unsigned char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
@@ -38,6 +41,120 @@
     case 'a': return '\a';
     default: return c;
     }
+}
+
+// How an info file stores its text, told by the byte order mark it starts with.
+enum EInfoEncoding
+{
+    kEncodingUnmarked,    // no mark: the bytes are parsed as they stand
+    kEncodingUtf8,        // EF BB BF
+    kEncodingUtf16LE,     // FF FE
+    kEncodingUtf16BE,     // FE FF
+};
+
+// Stands in for a surrogate that has no partner.
+const uint32_t kReplacementChar = 0xFFFD;
+
+// Tells the encoding of the data and stores the length of its byte order mark (0 without one).
+EInfoEncoding DetectEncoding(const char* pData, size_t nSize, size_t* pnMarkSize)
+{
+    const unsigned char* pBytes = (const unsigned char*)pData;
+    if (nSize >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF)
+    {
+        *pnMarkSize = 3;
+        return kEncodingUtf8;
+    }
+    if (nSize >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE)
+    {
+        *pnMarkSize = 2;
+        return kEncodingUtf16LE;
+    }
+    if (nSize >= 2 && pBytes[0] == 0xFE && pBytes[1] == 0xFF)
+    {
+        *pnMarkSize = 2;
+        return kEncodingUtf16BE;
+    }
+    *pnMarkSize = 0;
+    return kEncodingUnmarked;
+}
+
+// Reads code points from UTF-16 data (without its mark). An odd last byte is ignored.
+class CUtf16Reader
+{
+public:
+    CUtf16Reader(const char* pData, size_t nSize, bool bBigEndian)
+        : m_pData((const unsigned char*)pData), m_nUnits(nSize / 2), m_nPos(0), m_bBigEndian(bBigEndian)
+    {
+    }
+
+    // Stores the next code point; false when the data holds no further one.
+    bool NextCodePoint(uint32_t* pnCode)
+    {
+        if (m_nPos >= m_nUnits)
+            return false;
+        uint32_t nUnit = Unit(m_nPos++);
+        *pnCode = nUnit;
+        if (nUnit < 0xD800 || nUnit > 0xDFFF)
+            return true;
+        // A high surrogate needs a low one right after it; any other surrogate is replaced.
+        *pnCode = kReplacementChar;
+        if (nUnit <= 0xDBFF && m_nPos < m_nUnits)
+        {
+            uint32_t nLow = Unit(m_nPos);
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF)
+            {
+                m_nPos++;
+                *pnCode = 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00);
+            }
+        }
+        return true;
+    }
+
+private:
+    uint32_t Unit(size_t nPos) const
+    {
+        uint32_t nFirst = m_pData[nPos * 2];
+        uint32_t nSecond = m_pData[nPos * 2 + 1];
+        return m_bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+    }
+
+    const unsigned char* m_pData;
+    size_t m_nUnits;
+    size_t m_nPos;
+    bool m_bBigEndian;
+};
+
+// Writes nCode to pOut as UTF-8 and returns the number of bytes, 1 to 4.
+size_t WriteUtf8(uint32_t nCode, char* pOut)
+{
+    if (nCode < 0x80)
+    {
+        pOut[0] = (char)nCode;
+        return 1;
+    }
+    size_t nBytes = nCode < 0x800 ? 2 : nCode < 0x10000 ? 3 : 4;
+    // The trailing bytes hold six bits each; the lead byte takes what is left.
+    for (size_t i = nBytes - 1; i > 0; i--)
+    {
+        pOut[i] = (char)(0x80 | (nCode & 0x3F));
+        nCode >>= 6;
+    }
+    pOut[0] = (char)((nBytes == 2 ? 0xC0 : nBytes == 3 ? 0xE0 : 0xF0) | nCode);
+    return nBytes;
+}
+
+// The UTF-16 data as UTF-8 in a new[] array of *pnOutSize used bytes, without a NUL after them.
+char* ConvertUtf16ToUtf8(const char* pData, size_t nSize, bool bBigEndian, size_t* pnOutSize)
+{
+    // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+    char* pOut = new char[nSize / 2 * 3];
+    size_t nLength = 0;
+    CUtf16Reader reader(pData, nSize, bBigEndian);
+    uint32_t nCode = 0;
+    while (reader.NextCodePoint(&nCode))
+        nLength += WriteUtf8(nCode, pOut + nLength);
+    *pnOutSize = nLength;
+    return pOut;
 }
 
 // Cuts info-file data into logical lines: leading blanks and empty lines skipped, '#'
@@ -198,7 +315,8 @@
             return false;
     }
 
-    // An empty file counts as a failure too, so zero bytes never reach Parse.
+    // An empty file counts as a failure too, so zero bytes never reach Parse. A file of just a
+    // byte order mark is not empty: it loads and adds nothing.
     if (!pData || dwSize == 0)
     {
         delete[] pData;
@@ -214,7 +332,19 @@
 {
     // One heap buffer of kLineSize bytes is reused for every line.
     char* pszLine = new char[kLineSize];
-    CInfoLineReader reader(pData, dwSize);
+    // A section line is told by its first byte, '[', so a mark left in front would hide it.
+    size_t nMarkSize = 0;
+    EInfoEncoding eEncoding = DetectEncoding(pData, dwSize, &nMarkSize);
+    const char* pText = pData + nMarkSize;
+    size_t nTextSize = dwSize - nMarkSize;
+    // UTF-16 is read from a converted copy, any other text where it lies.
+    char* pConverted = nullptr;
+    if (eEncoding == kEncodingUtf16LE || eEncoding == kEncodingUtf16BE)
+    {
+        pConverted = ConvertUtf16ToUtf8(pText, nTextSize, eEncoding == kEncodingUtf16BE, &nTextSize);
+        pText = pConverted;
+    }
+    CInfoLineReader reader(pText, nTextSize);
     CZorInfoElem* pCurrent = nullptr;
     while (reader.NextLine(pszLine, kLineSize))
     {
@@ -227,6 +357,7 @@
         else if (pCurrent)
             pCurrent->AddParam(pszLine);
     }
+    delete[] pConverted;
     delete[] pszLine;
 }
 
